The conversation tests show who hears a device message and who hears the keep-alive pause, but a subscriber can listen for more than that. Nothing checks that the start of the live stream reaches the latest subscriber, that the end of the keep-alive pause is heard, or that an event a subscriber does not ask for stays with the one who held it. Please cover these cases, including a subscriber that sets only one of the two keep-alive handlers. Workflows are stacked on top of each other, so a mistake here would leave a screen deaf without any error.

The test for device messages builds its subscribers with a local lambda that fills in `MsgUsuario` and `FechaMsg` and nothing else. `TOuvinte` has three more handlers: `EmContinuo`, `KeepAliveParado` and `KeepAliveRetomado`. So the subscribers in that test are all alike, both set the same two handlers, and the rule for a handler that is left unset never comes into play.

That rule matters to the program. The contract in `diagnosis/conversa.h` says that an unset handler leaves its event with whoever held it, and that a subscriber which sets either keep-alive handler holds both the pause and its end. If the first half broke, a small screen that only wants to know when a message closes could silence the workflow under it. If the second half broke, one subscriber could hear the pause while another heard its end.

The first thing I need is a subscriber that can report everything it hears. The existing lambda already has the right shape: each handler writes the subscriber's name and the event into a list, so one comparison checks both who heard an event and in which order. I move it into the fixture as `Ouvinte`, with `FOuvido` as the list, and give it all five handlers. Copying the lambda into every new test would also work, but the texts could then drift apart between copies.

The message test keeps its sequence and its expected list. It now subscribes with `Ouvinte("A")` and `Ouvinte("B")`, which also set the stream and keep-alive handlers. That does not affect the result, because the test sends only opcodes 0x52 and 0x54. The expected list remains A's message, B's close, B's message, B's close and A's message, and the two checks that the device object's events are free again stay in place.

For the stream start I have to choose how to trigger the event. Starting a real stream would mean configuring parameters and relying on the simulator's stream, which has little to do with who hears the event. `Event_EmContinuo` is a public callback of the device object, and `Dispara` raises a callback only when it is set. The helper `IniciaContinuo` therefore raises that callback directly. The limit is that this checks the subscription only; it does not check when the device object decides to raise the event.

The stream test raises the event once before anybody subscribes, then with A and B subscribed, then again after B ends. The first call must leave no trace, the second belongs to B and the third to A, so the list is `B:continuo` followed by `A:continuo`. Once A ends too, `Event_EmContinuo` must be empty, which is the same check that the message test makes for its own two events.

For the unset handlers, A subscribes with everything and B takes only `FechaMsg` from its own recorder. A message with text 7 and buttons 8 and 9 must then give `A:7,8,9`, while the close that follows gives `B:fecha`. The stream start, the pause and its end must all go to A. With the old lambda, B would have set `MsgUsuario` as well, so the same message would have given `B:7,8,9` and the case could not have been expressed.

The same test also looks at the subscription objects during the pause. `KeepAliveParado()` on a subscription reports whether the pause came while that subscriber held it, so it must be true for A and false for B even though B is the newer one. The pause must also produce exactly one 55 4A frame, because A still holds it and `ConfirmaPausa` is on by default.

After B ends, the test sends the message again and closes it again, and both must reach A. I send the message before the close on purpose. The existing test notes that a close allows the same message to come again, so a full message and close pair follows an order that the file already relies on. Sending a close with no message open would probably work too, but it would depend on a detail of the dispatcher that this test has no reason to fix.

The keep-alive case needs a subscriber that sets one handler only, above an A that sets everything. I run it twice in a loop, once with only `KeepAliveParado` and once with only `KeepAliveRetomado`. In both runs B must hold the pause, A must not, and the pause must be acknowledged once. With only `KeepAliveRetomado` set, a pause followed by its end gives `B:retomado`. With only `KeepAliveParado` set, the same two frames give `B:parado`, and A hears neither of them.

Each run then ends B and sends another pause and another end, which must give `A:parado` and `A:retomado`. Without this second half, a hand-back that restored only one of the two events would go unnoticed. I clear `FOuvido` and `FramesRecebidos` at the start of each run, so the expected list and the single acknowledgement belong to that run alone. A `SCOPED_TRACE` tells which of the two handlers was in use if a check fails.

The table test for the acknowledgements stays as it is, apart from one more check at the end of each case. It already verifies that `Event_StopKeepAlive` is free once all subscriptions are gone. Since holding the pause means holding its end as well, `Event_StartKeepAlive` must be free at the same moment. I do not give that table's subscribers a `KeepAliveRetomado` handler, because their present setup with the pause handler alone is worth keeping.

I leave out the case in which an older subscription ends before a newer one. The event guard then only switches the older handler off, and what remains in the device object's callback afterwards is not something the contract states clearly enough to fix in a test. The comment at the top of the file does need to change, since the tests now also cover the stream start and the end of the pause. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The session's conversation with the device: who hears the device's messages and
-// its keep-alive pause, and how often the pause is acknowledged on the wire.
+// The session's conversation with the device: who hears the device's messages, the
+// start of the live stream and the keep-alive pause with its end, and how often the
+// pause is acknowledged on the wire.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,8 @@
   }
   void PausaKeepAlive() { DispositivoEnvia(0x4A, QByteArray::fromHex("00")); }
   void RetomaKeepAlive() { DispositivoEnvia(0x4A, QByteArray::fromHex("01")); }
+  // Raises the device object's event for the start of the live stream.
+  void IniciaContinuo() { Dispara(s->Vexlin().Event_EmContinuo); }
   // Frames the device received that acknowledge the keep-alive pause (55 4A).
   int ConfirmacoesDaPausa() const {
     const QByteArray esperado = sim::FrameSim(0x55, QByteArray::fromHex("4A"));
@@ -31,25 +34,29 @@
     for (const QByteArray& f : FSim->FramesRecebidos) n += int(f == esperado);
     return n;
   }
+  // A subscriber with every handler set; each writes its name and what it heard to FOuvido.
+  TConversaDispositivo::TOuvinte Ouvinte(const QString& nome) {
+    TConversaDispositivo::TOuvinte o;
+    o.MsgUsuario = [this, nome](int t, int b1, int b2, const QString&) {
+      FOuvido.push_back(QString("%1:%2,%3,%4").arg(nome).arg(t).arg(b1).arg(b2));
+    };
+    o.FechaMsg = [this, nome] { FOuvido.push_back(QString("%1:fecha").arg(nome)); };
+    o.EmContinuo = [this, nome] { FOuvido.push_back(QString("%1:continuo").arg(nome)); };
+    o.KeepAliveParado = [this, nome] { FOuvido.push_back(QString("%1:parado").arg(nome)); };
+    o.KeepAliveRetomado = [this, nome] { FOuvido.push_back(QString("%1:retomado").arg(nome)); };
+    return o;
+  }
+  std::vector<QString> FOuvido;
 };
 
 // Device message 7 with buttons 8 and 9 (after the two bytes of the model).
 const QByteArray kMensagem = QByteArray::fromHex("0000000700080009");
 
 TEST_F(ConversaTest, TheDeviceMessageReachesTheLatestSubscriberAndComesBackWhenItEnds) {
-  std::vector<QString> ouvido;
-  auto ouvinte = [&](const char* nome) {
-    TConversaDispositivo::TOuvinte o;
-    o.MsgUsuario = [&ouvido, nome](int t, int b1, int b2, const QString&) {
-      ouvido.push_back(QString("%1:%2,%3,%4").arg(nome).arg(t).arg(b1).arg(b2));
-    };
-    o.FechaMsg = [&ouvido, nome] { ouvido.push_back(QString("%1:fecha").arg(nome)); };
-    return o;
-  };
-  auto a = s->Conversa().Assina(ouvinte("A"));
+  auto a = s->Conversa().Assina(Ouvinte("A"));
   DispositivoEnvia(0x52, kMensagem);
   {
-    auto b = s->Conversa().Assina(ouvinte("B"));
+    auto b = s->Conversa().Assina(Ouvinte("B"));
     DispositivoEnvia(0x54, {});  // the device closes its message: the same one may come again
     DispositivoEnvia(0x52, kMensagem);
     DispositivoEnvia(0x54, {});
@@ -58,7 +65,7 @@
   a.reset();
   DispositivoEnvia(0x54, {});
   DispositivoEnvia(0x52, kMensagem);  // nobody listens: the device object's event is free again
-  EXPECT_EQ(ouvido, (std::vector<QString>{"A:7,8,9", "B:fecha", "B:7,8,9", "B:fecha", "A:7,8,9"}));
+  EXPECT_EQ(FOuvido, (std::vector<QString>{"A:7,8,9", "B:fecha", "B:7,8,9", "B:fecha", "A:7,8,9"}));
   EXPECT_FALSE(s->Vexlin().Event_MostraMsgUsuario);
   EXPECT_FALSE(s->Vexlin().Event_FechaMsg);
 }
@@ -99,6 +106,7 @@
     for (const auto& a : assinaturas) EXPECT_FALSE(a->KeepAliveParado());
     while (!assinaturas.empty()) assinaturas.pop_back();  // newest first, as workflows close
     EXPECT_FALSE(s->Vexlin().Event_StopKeepAlive);
+    EXPECT_FALSE(s->Vexlin().Event_StartKeepAlive);
   }
 }
 
@@ -114,6 +122,60 @@
   EXPECT_EQ(ConfirmacoesDaPausa(), 1);
 }
 
+TEST_F(ConversaTest, EitherKeepAliveHandlerHoldsThePauseAndItsEnd) {
+  auto a = s->Conversa().Assina(Ouvinte("A"));
+  for (const bool parado : {true, false}) {
+    SCOPED_TRACE(parado ? "only the pause's handler" : "only the handler of its end");
+    FOuvido.clear();
+    FSim->FramesRecebidos.clear();
+    TConversaDispositivo::TOuvinte o;
+    if (parado) o.KeepAliveParado = Ouvinte("B").KeepAliveParado;
+    else o.KeepAliveRetomado = Ouvinte("B").KeepAliveRetomado;
+    auto b = s->Conversa().Assina(std::move(o));
+    PausaKeepAlive();
+    EXPECT_EQ(ConfirmacoesDaPausa(), 1);
+    EXPECT_TRUE(b->KeepAliveParado());
+    EXPECT_FALSE(a->KeepAliveParado());
+    RetomaKeepAlive();
+    b.reset();  // both events go back to A
+    PausaKeepAlive();
+    RetomaKeepAlive();
+    EXPECT_EQ(FOuvido, (std::vector<QString>{parado ? "B:parado" : "B:retomado", "A:parado", "A:retomado"}));
+  }
+}
+
+TEST_F(ConversaTest, TheStreamStartReachesTheLatestSubscriberAndComesBackWhenItEnds) {
+  IniciaContinuo();  // nobody listens
+  auto a = s->Conversa().Assina(Ouvinte("A"));
+  auto b = s->Conversa().Assina(Ouvinte("B"));
+  IniciaContinuo();
+  b.reset();
+  IniciaContinuo();
+  a.reset();
+  EXPECT_EQ(FOuvido, (std::vector<QString>{"B:continuo", "A:continuo"}));
+  EXPECT_FALSE(s->Vexlin().Event_EmContinuo);
+}
+
+TEST_F(ConversaTest, AnUnsetHandlerLeavesItsEventWithWhoeverHeldIt) {
+  auto a = s->Conversa().Assina(Ouvinte("A"));
+  TConversaDispositivo::TOuvinte o;
+  o.FechaMsg = Ouvinte("B").FechaMsg;  // B wants the closing of the message, nothing else
+  auto b = s->Conversa().Assina(std::move(o));
+  DispositivoEnvia(0x52, kMensagem);
+  DispositivoEnvia(0x54, {});
+  IniciaContinuo();
+  PausaKeepAlive();
+  EXPECT_TRUE(a->KeepAliveParado());
+  EXPECT_FALSE(b->KeepAliveParado());
+  EXPECT_EQ(ConfirmacoesDaPausa(), 1);
+  RetomaKeepAlive();
+  b.reset();
+  DispositivoEnvia(0x52, kMensagem);
+  DispositivoEnvia(0x54, {});
+  EXPECT_EQ(FOuvido, (std::vector<QString>{"A:7,8,9", "B:fecha", "A:continuo", "A:parado", "A:retomado",
+                                           "A:7,8,9", "A:fecha"}));
+}
+
 TEST_F(ConversaTest, TheAnswerToADeviceMessageCarriesTheModelAndTheButton) {
   s->Vexlin().DefineModeloFLX("00 07");
   FSim->RegistraComando(0x50, [](sim::TClassSimVexlin& sim, quint8 op, const QByteArray&) { sim.EnviaAck(op); });
